When the preview picture is small, a long status line does not fit its placeholder. The symbol, gap and wrapped text are centred regardless of the room there is, so the clip cuts off the top and bottom, and a word wider than the text box is cut off as well.

Make the placeholder fit. Keep the text and leave the symbol out where there is no room for both. If the text alone is still too tall or too wide, shorten it so that it visibly ends in an ellipsis. At least one line always remains. Placeholders that already fit should keep their symbol and full text.

The placeholder branch of paintEvent() measures the wrapped status line, adds symbolSize and kPlaceholderSpacing, and centres the total on the area. The total is never compared with the height of the area. The branch assumes that the block is the smaller of the two, which is true for a short text in a large picture but is not guaranteed.

When the block is taller than the area, centring pushes it out equally at both ends. The painter is still clipped to the rounded shape, so the excess disappears. At the top that costs part of the symbol, and at the bottom it costs the last words of the text. Nothing tells the user that anything is missing.

Take an area of 160 by 90, a symbol of 24 and text lines of 17 with no extra leading. The padding of 16 on each side leaves a text box 128 wide. A status line that wraps to four lines is 68 tall, so the total is 24 + 8 + 68 = 100. The block starts 50 above the centre, which is 5 above the top edge, and it also runs 5 past the bottom edge.

A text of seven lines is worse. It is 119 tall and the total is 151, so the block starts 30.5 above the area. The whole symbol lies outside the clip, the text begins at 1.5, and the sixth line is sliced through near the bottom edge. Space goes to a symbol that cannot be seen while the readable part of the message is cut.

Width has a similar gap. Qt::TextWordWrap breaks between words only, so a single word wider than the text box is not split and reaches past the box. The present code takes only the height from textBounds, so the excess width goes unnoticed.

The text matters more than the symbol. The panel passes the status line from its view model, so it is probably what explains why there is no picture, while the symbol only decorates it. I therefore fit the text first, against the full height of the box, and add the symbol and its gap only if they fit in what is left. With the four-line example the text is 68 tall and fits, but 32 + 68 = 100 exceeds 90, so the symbol is left out and the text starts at 11, complete.

With the seven-line example the text alone is too tall, so it has to be shortened. Seven lines need 119, six need 102 and five need 85, so five lines remain. The fifth carries the beginning of everything that follows it and ends in an ellipsis. The block then starts at 2.5 and nothing is sliced.

Using a smaller font or shrinking the symbol would be alternatives. A smaller font would make the text harder to read exactly where the picture is already small, and it still would not bound the length. Shrinking the symbol gains a few points at best and ends in an unrecognisable glyph. Raising the widget's minimum size would not help either, because no fixed size suits every text.

QFontMetrics::elidedText() works on one line, so I need to know where the wrapped lines break. QTextLayout gives me that with the same default word wrapping. It expects line separators rather than newlines, so I convert those first to keep a status line with forced breaks working. I then join the chosen lines with newlines and leave the drawing to drawText(), which keeps colour, font and alignment where they are.

Dividing the height by the line spacing would be a quicker way to find the line count, but it depends on rounding, and a fallback font can make a line taller than the metrics promise. Instead I try one line fewer at a time and measure each candidate with boundingRect(), using the same flags as the drawing. A status line has few lines, so these extra measurements in paintEvent() cost little, and they happen only when the text does not fit.

The width used for measuring also deserves care. Today it comes from textBox.toAlignedRect(), which can be slightly wider than the box used for drawing, so a text could wrap once more when drawn than when measured. I round the width down instead. Lines that fit the rounded width also fit the real box, so the shortened text does not wrap again. The price is that a text within a fraction of a point of the limit may be measured one line too tall, which is harmless.

Some edge cases follow from this. If even one line is taller than the box, I keep that line and let the clip cut it, because an empty area says less. When lines are merged into the last one, runs of white space collapse to single spaces, so a forced break inside the remainder becomes a space. If the remainder then fits in the width, no ellipsis is needed. An overlong word is shortened on its own line, and the symbol stays if the height allows it.

Placeholders that fit keep their layout. With a symbol of 20 and a text of 16 the block is still 44 high and starts 22 above the centre, and the status line is drawn exactly as it was set. The stored statusLine_ is never modified, so statusLine() still returns the full text after it has been shortened on screen. The branch that draws a frame is not involved.

A test should render the widget at a small size with a status line long enough to overflow, and check that the rows next to the top and bottom edges hold no text colour while the middle does. A second case should use a large widget with a short text and check that the symbol still appears above it. A third should set one very long word and check that the padding on both sides stays free. Exact line counts depend on the installed fonts, so I would assert on free edges rather than on particular wording, and also check that statusLine() still equals what was set.

@@ -3,6 +3,7 @@
  * pixels without copying them and setStatusLine() stores the placeholder text; each asks for a
  * repaint only when the visible result can change. paintEvent() takes the area from pictureRect(),
  * clips to its rounded shape, draws one of the two contents and then strokes the outline on top.
+ * A placeholder too large for the area first loses its symbol and then the end of its text.
  */
 #include "ui/controls/PreviewPicture.h"
 
@@ -12,7 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QtEndian>
+#include <cmath>
 
 namespace orvello {
 
@@ -21,12 +25,92 @@
 constexpr double kAspect = 16.0 / 9.0;
 constexpr int kPlaceholderPadding = 16;
 constexpr int kPlaceholderSpacing = 8;
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr int kPlaceholderTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // QImage calls this when the last copy sharing the buffer is gone. It deletes the heap-allocated
 // shared_ptr made in wrap(), which gives up that one reference to the frame.
 void releaseFrame(void* shared)
 {
     delete static_cast<std::shared_ptr<const std::uint8_t[]>*>(shared);
+}
+
+// The placeholder as it is drawn, after it has been made to fit.
+struct Placeholder {
+    QString text;
+    int textHeight = 0;
+    // Height of the symbol and the gap below it; 0 when the symbol is left out.
+    int textOffset = 0;
+
+    int height() const { return textOffset + textHeight; }
+};
+
+QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(0, 0, width, 0, kPlaceholderTextFlags, text).size();
+}
+
+// The pieces that word wrapping makes of the text. Joined together they give the whole text again.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QString source = text;
+    // QTextLayout breaks at line separators, not at newlines.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Drops lines from the end until the rest fits the height. The last line kept takes up the text of
+// the dropped ones and is elided, as is any line with a word wider than the box. One line always
+// remains, even if it is too tall.
+QString shortenedText(const QString& text, const QFont& font, int width, int height)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrappedLines(text, font, width);
+    QString shortened;
+    for (auto count = lines.size(); count > 0; --count) {
+        QStringList kept;
+        for (auto i = count - count; i < count; ++i) {
+            const QString line = i + 1 < count ? lines.at(i).trimmed()
+                                               : lines.mid(i).join(QString()).simplified();
+            kept.append(metrics.elidedText(line, Qt::ElideRight, width));
+        }
+        shortened = kept.join(QLatin1Char('\n'));
+        if (wrappedSize(shortened, metrics, width).height() <= height) {
+            break;
+        }
+    }
+    return shortened;
+}
+
+// The text has priority: the symbol is shown only if it fits above the text.
+Placeholder fitPlaceholder(const QString& text, const QFont& font, const QSizeF& box,
+                           int symbolSize)
+{
+    const QFontMetrics metrics(font);
+    // Rounded down, so that lines which fit here don't wrap again in the real box.
+    const int width = qMax(0, int(std::floor(box.width())));
+    const int height = qMax(0, int(std::floor(box.height())));
+    Placeholder placeholder;
+    placeholder.text = text;
+    QSize size = wrappedSize(text, metrics, width);
+    if (size.width() > width || size.height() > height) {
+        placeholder.text = shortenedText(text, font, width, height);
+        size = wrappedSize(placeholder.text, metrics, width);
+    }
+    placeholder.textHeight = size.height();
+    const int symbolBlock = symbolSize + kPlaceholderSpacing;
+    if (symbolBlock + placeholder.textHeight <= height) {
+        placeholder.textOffset = symbolBlock;
+    }
+    return placeholder;
 }
 
 } // namespace
@@ -145,26 +229,25 @@
         const QFont titleFont = Theme::font(TextStyle::title);
         const int symbolSize = QFontMetrics(titleFont).height();
         const QFont textFont = Theme::font(TextStyle::body);
-        const QFontMetrics metrics(textFont);
         const QRectF textBox = area.adjusted(kPlaceholderPadding, 0, -kPlaceholderPadding, 0);
-        // Measured with the width and wrapping used for drawing below, so the height fits the
-        // wrapped lines.
-        const QRect textBounds = metrics.boundingRect(
-            textBox.toAlignedRect(), Qt::AlignHCenter | Qt::TextWordWrap, statusLine_);
-        const double total = symbolSize + kPlaceholderSpacing + textBounds.height();
+        const Placeholder placeholder =
+            fitPlaceholder(statusLine_, textFont, textBox.size(), symbolSize);
         // Symbol, gap and text are centred as one block: with a symbol of 20 and text of 16 the
-        // total is 44, so it starts 22 above the centre.
-        const double top = area.center().y() - total / 2.0;
+        // total is 44, so it starts 22 above the centre. Without the symbol the text is centred
+        // alone.
+        const double top = area.center().y() - placeholder.height() / 2.0;
         const QColor secondary = colors.secondaryText;
-        painter.drawPixmap(
-            QPointF(std::round(area.center().x() - symbolSize / 2.0), std::round(top)),
-            Symbols::pixmap(QStringLiteral("video.slash"), symbolSize, secondary,
-                            devicePixelRatioF()));
+        if (placeholder.textOffset > 0) {
+            painter.drawPixmap(
+                QPointF(std::round(area.center().x() - symbolSize / 2.0), std::round(top)),
+                Symbols::pixmap(QStringLiteral("video.slash"), symbolSize, secondary,
+                                devicePixelRatioF()));
+        }
         painter.setFont(textFont);
         painter.setPen(secondary);
-        painter.drawText(QRectF(textBox.left(), top + symbolSize + kPlaceholderSpacing,
-                                textBox.width(), textBounds.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, statusLine_);
+        painter.drawText(QRectF(textBox.left(), top + placeholder.textOffset, textBox.width(),
+                                placeholder.textHeight),
+                         kPlaceholderTextFlags, placeholder.text);
     }
     // Drops the clip before the outline is drawn.
     painter.restore();
